In the replacement list, a search that combines artist and title, such as "uno night", finds nothing unless one of the two holds the exact phrase. Show a candidate when each space-separated word occurs in its artist or title, in any order and case, so operators can narrow long lists quickly.

ShownCandidates lower-cases the whole search into `wanted` and looks for it as one substring, first in the artist and then in the title. A candidate with artist "Uno Band" and title "Night Drive" is therefore skipped for "uno night", because neither field holds that text. The same comparison makes a stray trailing space matter: "uno " does not match a title that is just "Uno". The replace-track dialog passes the text of its search box straight in, so the operator meets both effects while typing.

I split the lower-cased search at spaces and require that each word is found in the artist or in the title. For "uno night", "uno" is in the artist and "night" is in the title, so the candidate is shown, and "night uno" gives the same result. Searching a joined "artist title" string would be shorter, but it would still depend on word order and on the operator typing adjacent text. I split at the space character by hand because stream extraction decides what whitespace is by locale, which is a needless risk for names that are probably UTF-8.

A candidate that matches today still matches: if a field holds the whole phrase, it also holds each of its words. A longer phrase can now match more candidates, which is the intent. An empty search gives no words, so `std::all_of` is true and every candidate that passes the `cleanOnly` check is shown. A search of spaces alone now behaves like an empty one, whereas today it keeps only candidates with such spaces in a field. The artist and title are now lower-cased even when the search is empty, a small cost that I accept for simpler code.

Tests should pin down words split across artist and title, reversed order, surrounding and doubled spaces, and a search where one word matches nothing, which must hide the candidate. The existing expectations for "" and "UNO" should hold unchanged.

@@ -49,6 +49,18 @@
         }
     }
     return a.LastUsed != b.LastUsed ? a.LastUsed < b.LastUsed : a.InLine < b.InLine;
+}
+
+// The words of a search, in lower case, split at spaces.
+std::vector<std::string> SearchWords(std::string_view search) {
+    const std::string text = LowerCase(search);
+    std::vector<std::string> words;
+    for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 std::string DatabaseLine(const std::string& problem) {
@@ -155,17 +167,21 @@
 
 std::vector<std::size_t> ShownCandidates(const ReplacementList& list, bool cleanOnly,
                                          std::string_view search) {
-    // A case-insensitive substring match on artist or title; an empty search lets every candidate
-    // pass.
-    const std::string wanted = LowerCase(search);
+    // Each word is a case-insensitive substring match on artist or title; a search without words
+    // lets every candidate pass.
+    const std::vector<std::string> words = SearchWords(search);
     std::vector<std::size_t> shown;
     for (std::size_t k = 0; k < list.Candidates.size(); ++k) {
         const ReplacementCandidate& c = list.Candidates[k];
         if (cleanOnly && !c.Clean()) {
             continue;
         }
-        if (!wanted.empty() && LowerCase(c.Artist).find(wanted) == std::string::npos &&
-            LowerCase(c.Title).find(wanted) == std::string::npos) {
+        const std::string artist = LowerCase(c.Artist);
+        const std::string title = LowerCase(c.Title);
+        if (!std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return artist.find(word) != std::string::npos ||
+                       title.find(word) != std::string::npos;
+            })) {
             continue;
         }
         shown.push_back(k);
